Node's name, attribute setters and integer getters spell out the same few steps over and over. The rule that turns a text and its count into a length is written twice. Fourteen numeric and hexadecimal setters each carry their own lambda around one StrBuffer call. Four integer getters each repeat the lookup, the base-10 parse and the fallback to the default. A slip in one copy is easy to make and hard to spot. State each of these rules once, and keep stored values, parsed results, defaults and the public interface exactly as they are.

Three small rules are written out by hand in several methods. setName and setAttribute both compute a length with the same nested conditional: a null pointer gives 0, a negative count means wcslen, and any other count is used as it stands. Four scalar setters and ten hexadecimal setters pass setFormatted a lambda whose whole body is one StrBuffer append call. getS32, getS64, getU32 and getU64 each fetch a record, parse its value in base 10, and answer defaultValue when there is no record.

None of these copies is wrong today. The trouble is that the part that differs between neighbours is tiny and sits inside text that is identical. In setAttributeHexS16 the only meaningful word is appendHexS16, yet it is surrounded by a capture list, a parameter, a return and two arguments. If someone pastes the block and forgets to change that word, an element of another width may be refused by the compiler, but the eye has little to catch on. The getters have a similar problem, because the parser name is buried between the null check and the fallback.

For the length I want a plain function, countedLength, that takes the text and the count. An early return for null removes the outer conditional, so the remaining expression only chooses between wcslen and the given count. With L"Item" and a count of -1, the present line gives 4 and the function gives 4. With a count of 2 both give 2, and with a null pointer both give 0 whatever the count is. The comments in setName and setAttribute that explain what a null argument means stay true, so they can remain where they are.

For the setters I want appendWith, which takes a pointer to a StrBuffer member function and its arguments, and returns the callable that setFormatted expects. setFormatted is a member template declared in the header, and it already accepts any callable, so its signature does not have to move. Each setter then becomes a single call that names the append operation and the values. setAttribute is different: it chooses between text-content rules and attribute rules, so it keeps its own lambda and only its length line changes.

I deduce the parameter types of appendWith both from the member pointer and from the arguments, and the two have to agree. That makes the helper slightly stricter than the present lambdas. Today a lambda that captures a uint32_t and calls appendS64 would compile through an implicit conversion, whereas with the helper that mismatch is a compile error. All fourteen setters pass exactly the type that their append operation declares, so none of them needs a cast. The operations concerned also have one declaration each in StrBuffer, so taking their address is not ambiguous.

A macro that generates the setters would be shorter still, but it would hide the method definitions from a search and from the debugger. A private member that does the hexadecimal work would need a declaration in Node.h, which is more than this clean-up deserves. Functions in an unnamed namespace stay local to this source file and leave the class as it is. The price is a call through a member pointer, which may go through the virtual table where the direct call did not. Next to formatting a number and storing a record, that cost should not matter.

For the getters, parsedOr receives the record, the runtime parser and the default. The lookup stays in the member functions because findRecord is private to Node, so the helper only sees its result. T is deduced from defaultValue, which makes the conversion in getS32 an int32_t conversion and the one in getU32 a uint32_t conversion, as they are now. In the 64-bit getters the present code returns the parser's result directly, and converting it to int64_t or uint64_t changes nothing.

Some getter results look odd and have to survive. A stored "abc" read through getS32 gives 0 in both forms, because wcstol finds no digits and the default applies only when the record is missing. A stored "-1" read through getU32 gives 4294967295 in both forms. With no record and a default of 7, both forms answer 7 without calling the parser. The comments that describe the first two cases belong to the individual getters, so they stay beside them.

The captured pointers deserve a thought as well. The hexadecimal lambdas copy the values pointer, not the array, and appendWith does the same. This is safe for the reason that the comment in setAttribute gives: the callable runs inside setFormatted before the setter returns. I state that condition at the helper, since someone could otherwise be tempted to keep the returned callable for later.

No caller should notice any difference, so the tests are mainly a guard. They should pin setName with a null text, with a count of -1 and with a shorter count. For the setters, one scalar and one array per width is enough: setAttributeHexU16 with 0x0a and 0xff should store "000a00ff". For the getters, a missing name, "abc" and "-1" cover the paths where a mistake in the shared helper would show. Existing tests probably cover part of this already, which I still have to check.

@@ -22,6 +22,30 @@
 using col::_array::ArrayP;
 using col::_array::ArrayS32;
 using str::strbuffer::StrBuffer;
+
+namespace {
+
+// The length of a text given with a count: a negative count runs to the NUL, a null text has none.
+uint32_t countedLength(const wchar_t* text, int32_t count) {
+    if (!text) return 0;
+    return count < 0 ? uint32_t(wcslen(text)) : uint32_t(count);
+}
+
+// A format for setFormatted that hands `args` to one append operation of the string. Pointers are
+// captured as they are, so the format must run before the caller's arrays go away.
+template <class... Params>
+auto appendWith(bool (StrBuffer::*append)(Params...), Params... args) {
+    return [=](StrBuffer* text) { return (text->*append)(args...); };
+}
+
+// The record's value read in base 10 by `parse`, a wide-string parser of the C runtime, or the
+// default when there is no record.
+template <class T, class Parser>
+T parsedOr(const AttrRecord* record, Parser parse, T defaultValue) {
+    return record ? T(parse(record->value, nullptr, 10)) : defaultValue;
+}
+
+}  // namespace
 
 // Written out instead of S_POOLED_CLASS_IMPL: release empties the node before it
 // reaches the pool, so the pool's resetter (run inside the pool's lock) never has
@@ -153,7 +177,7 @@
 
 bool Node::setName(const wchar_t* text, int32_t count) {
     // Null text gives an empty but non-null name, so getName then answers "" rather than null.
-    const uint32_t length = text ? (count < 0 ? uint32_t(wcslen(text)) : uint32_t(count)) : 0;
+    const uint32_t length = countedLength(text, count);
     wchar_t* block = static_cast<wchar_t*>(malloc((size_t(length) + 1) * sizeof(wchar_t)));
     if (!block) return false;
     if (length) wmemcpy(block, text, length);
@@ -242,24 +266,24 @@
 }
 
 bool Node::setAttributeS64(const wchar_t* name, int64_t value) {
-    return setFormatted(name, [value](StrBuffer* text) { return text->appendS64(value); });
+    return setFormatted(name, appendWith(&StrBuffer::appendS64, value));
 }
 
 bool Node::setAttributeU32(const wchar_t* name, uint32_t value) {
-    return setFormatted(name, [value](StrBuffer* text) { return text->appendU32(value); });
+    return setFormatted(name, appendWith(&StrBuffer::appendU32, value));
 }
 
 bool Node::setAttributeU64(const wchar_t* name, uint64_t value) {
-    return setFormatted(name, [value](StrBuffer* text) { return text->appendU64(value); });
+    return setFormatted(name, appendWith(&StrBuffer::appendU64, value));
 }
 
 bool Node::setAttributeDouble(const wchar_t* name, double value) {
-    return setFormatted(name, [value](StrBuffer* text) { return text->appendDouble(value); });
+    return setFormatted(name, appendWith(&StrBuffer::appendDouble, value));
 }
 
 bool Node::setAttribute(const wchar_t* name, const wchar_t* value, int32_t count) {
     // A null value gives a length of 0, which stores an empty value.
-    const uint32_t length = value ? (count < 0 ? uint32_t(wcslen(value)) : uint32_t(count)) : 0;
+    const uint32_t length = countedLength(value, count);
     // A null or empty name selects the text-content escaping rules.
     const bool textContent = !name || !*name;
     // The lambda runs inside setFormatted before this call returns, so the captured `value`
@@ -270,43 +294,43 @@
 }
 
 bool Node::setAttributeHexU64(const wchar_t* name, const uint64_t* values, uint32_t count) {
-    return setFormatted(name, [=](StrBuffer* text) { return text->appendHexU64(values, count); });
+    return setFormatted(name, appendWith(&StrBuffer::appendHexU64, values, count));
 }
 
 bool Node::setAttributeHexU32(const wchar_t* name, const uint32_t* values, uint32_t count) {
-    return setFormatted(name, [=](StrBuffer* text) { return text->appendHexU32(values, count); });
+    return setFormatted(name, appendWith(&StrBuffer::appendHexU32, values, count));
 }
 
 bool Node::setAttributeHexU16(const wchar_t* name, const uint16_t* values, uint32_t count) {
-    return setFormatted(name, [=](StrBuffer* text) { return text->appendHexU16(values, count); });
+    return setFormatted(name, appendWith(&StrBuffer::appendHexU16, values, count));
 }
 
 bool Node::setAttributeHexU08(const wchar_t* name, const uint8_t* values, uint32_t count) {
-    return setFormatted(name, [=](StrBuffer* text) { return text->appendHexU08(values, count); });
+    return setFormatted(name, appendWith(&StrBuffer::appendHexU08, values, count));
 }
 
 bool Node::setAttributeHexS64(const wchar_t* name, const int64_t* values, uint32_t count) {
-    return setFormatted(name, [=](StrBuffer* text) { return text->appendHexS64(values, count); });
+    return setFormatted(name, appendWith(&StrBuffer::appendHexS64, values, count));
 }
 
 bool Node::setAttributeHexS32(const wchar_t* name, const int32_t* values, uint32_t count) {
-    return setFormatted(name, [=](StrBuffer* text) { return text->appendHexS32(values, count); });
+    return setFormatted(name, appendWith(&StrBuffer::appendHexS32, values, count));
 }
 
 bool Node::setAttributeHexS16(const wchar_t* name, const int16_t* values, uint32_t count) {
-    return setFormatted(name, [=](StrBuffer* text) { return text->appendHexS16(values, count); });
+    return setFormatted(name, appendWith(&StrBuffer::appendHexS16, values, count));
 }
 
 bool Node::setAttributeHexS08(const wchar_t* name, const int8_t* values, uint32_t count) {
-    return setFormatted(name, [=](StrBuffer* text) { return text->appendHexS08(values, count); });
+    return setFormatted(name, appendWith(&StrBuffer::appendHexS08, values, count));
 }
 
 bool Node::setAttributeHexDword(const wchar_t* name, const unsigned long* values, uint32_t count) {
-    return setFormatted(name, [=](StrBuffer* text) { return text->appendHexDword(values, count); });
+    return setFormatted(name, appendWith(&StrBuffer::appendHexDword, values, count));
 }
 
 bool Node::setAttributeHexU64LowHigh(const wchar_t* name, const uint64_t* values, uint32_t count) {
-    return setFormatted(name, [=](StrBuffer* text) { return text->appendHexU64LowHigh(values, count); });
+    return setFormatted(name, appendWith(&StrBuffer::appendHexU64LowHigh, values, count));
 }
 
 // ---- Getters
@@ -336,15 +360,13 @@
 }
 
 int32_t Node::getS32(const wchar_t* name, int32_t defaultValue) const {
-    const AttrRecord* record = findRecord(name);
     // wcstol skips leading white space. Text that is not a number, such as "abc", gives 0 rather
     // than the default.
-    return record ? int32_t(wcstol(record->value, nullptr, 10)) : defaultValue;
+    return parsedOr(findRecord(name), wcstol, defaultValue);
 }
 
 int64_t Node::getS64(const wchar_t* name, int64_t defaultValue) const {
-    const AttrRecord* record = findRecord(name);
-    return record ? _wcstoi64(record->value, nullptr, 10) : defaultValue;
+    return parsedOr(findRecord(name), _wcstoi64, defaultValue);
 }
 
 uint8_t Node::getU08(const wchar_t* name, uint8_t defaultValue) const {
@@ -357,14 +379,12 @@
 }
 
 uint32_t Node::getU32(const wchar_t* name, uint32_t defaultValue) const {
-    const AttrRecord* record = findRecord(name);
     // wcstoul negates a leading minus, so a stored "-1" gives 4294967295.
-    return record ? uint32_t(wcstoul(record->value, nullptr, 10)) : defaultValue;
+    return parsedOr(findRecord(name), wcstoul, defaultValue);
 }
 
 uint64_t Node::getU64(const wchar_t* name, uint64_t defaultValue) const {
-    const AttrRecord* record = findRecord(name);
-    return record ? _wcstoui64(record->value, nullptr, 10) : defaultValue;
+    return parsedOr(findRecord(name), _wcstoui64, defaultValue);
 }
 
 StrBuffer* Node::getText(const wchar_t* name, StrBuffer* target, const wchar_t* defaultValue, bool append) const {
